The traffic tests race several sender threads against each other only on the main port, where they check that large parcels arrive whole and in order. Events on the callback port get no such check, although a stub may send them from several threads at once, so mixed event frames would go unnoticed. Please cover concurrent events on the callback port as strictly as concurrent requests are covered now. After each race, also confirm that the same connection still carries an ordinary small message correctly. The existing concurrent request checks must stay as strict as they are.

ConcurrentSendsNeverInterleave is the test that lets several threads write to one port at the same time. It sets kThreads to 4 and kParcelsPerThread to 40, installs a handler in stub.onReceived, connects a TestProxy and has its threads send to proxy.mainPort. Everything it counts in intact and broken is therefore request traffic, travelling from the proxy to the stub.

A connection also has a callback port, which carries events from the stub to the proxy. Nothing in this test sends there, so a fault that mixes two event frames would leave intact at 160 and broken at 0. The gap matters because a stub is the side most likely to send from worker threads: an event has no reply to wait for, and one stub can serve many connections.

rpc_port_parcel_send takes a parcel and an rpc_port_h, and that handle may be either end of a connection. The same locking probably protects both ports, which is why I expect the new case to hold with the program as it stands. That is still an inference about the platform code, and a test is the right place to turn it into a checked property.

The simplest way to get there would be to copy the whole test and change the port. I don't want that, because the judging code is the subtle part: it tracks the next expected sequence number per sender and decides what counts as broken. Two copies could drift apart, and the weaker copy would still look like a passing check. Both directions should be judged by the same code.

The present code suggests a natural split. The counters, nextSequence and the handler body depend only on the port they read from, not on the stub. I turn them into a small struct, ArrivalCheck, whose take(port) reads one parcel and counts it as intact or broken. The two constants move to namespace scope, because the struct, the racing code and its final checks all need them.

The second half of the test, which starts the threads, runs the loop, joins the threads and checks the totals, depends only on a main context, a destination port and the counters. It becomes raceSenders(context, port, arrivals). It is a free function, so it calls the runUntil overload that takes a GMainContext, where the test used the fixture's shorter form. The time limit stays at 20 seconds, and the condition is still that finished equals kThreads and that the two counters add up to kThreads * kParcelsPerThread.

I considered racing both ports at once inside the existing test instead. That would need two sets of counters and eight threads, and a failure would not say which direction broke. Two tests with separate names give a clearer answer, and ConcurrentSendsNeverInterleave keeps its name and its meaning.

For requests, the handler calls arrivals.take(port) on the port that the stub callback receives and returns 0 as before, so the connection stays open. For events, the proxy's onReceived takes no arguments, so the handler first asks rpc_port_proxy_get_port for RPC_PORT_PORT_CALLBACK and passes the result to take. The sending end comes from rpc_port_stub_get_port with the instance id that connect returns. Both lookups are asserted to return 0, so a wrong port cannot pass for a broken frame.

Take a fault in which the frames of two event senders overlap on the callback port. Under the present lines no thread races on that port, so the totals are still 160 intact and 0 broken and the test passes. Under the new lines the damaged parcel reaches take, broken rises to at least 1, and both EXPECT_EQ(0, arrivals.broken) and the check for 160 intact parcels fail in ConcurrentEventsNeverInterleave. With sound framing the same test ends at 160 and 0.

The totals alone leave one thing open: whether the stream stands at a frame boundary once the last large parcel has been taken. Stray bytes left behind would do their damage only to the next message. After each race I therefore clear the custom handler, which brings back the default behaviour of the harness, and send the single value 9. On the main port the stub must record exactly {9} and readReply must give 10, since the default stub answers with the value plus 1. On the callback port, proxy.events must become exactly {9}.

Threads need the usual care with lifetimes. The sender lambdas capture by reference, and those references now include the port parameter of raceSenders. They stay valid because every sender is joined before the function returns and before its first assertion, just as the joins precede ASSERT_TRUE(allSeen) today. The counters in ArrivalCheck need no atomics: they are changed in handlers dispatched by the loop and read by the predicate on that same thread.

Moving assertions into a helper has one known trap in GoogleTest: a fatal failure returns only from the helper, not from the test that called it. If the race timed out, the follow-up message would then run against a connection that may still hold unread parcels, and its failure would distract from the real one. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test there.

One limit remains as it is now. rpc_port_parcel_create_from_port blocks until a whole parcel has been read, so a damaged frame length could probably make take wait for bytes that never come, and the 20-second limit could not interrupt it. The present request handler reads in the same blocking way. A hang is still a visible failure, so I don't build a watchdog for it here.

The descriptive comments have to follow. The opening comment promises concurrent senders on one port, and it should name both the main port and the callback port. The comment at the send call speaks of the same main port, which would be false once raceSenders also receives the callback port, so it should simply say the same port.

@@ -1,6 +1,6 @@
 // Traffic on a connection: requests and replies on the main port, events on the callback port,
 // one loop wake-up draining every buffered frame, frames nobody takes, large parcels, many
-// proxies on one stub, and concurrent senders on one port.
+// proxies on one stub, and concurrent senders on the main port and on the callback port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,15 +306,18 @@
                      static_cast<char>('a' + thread));
 }
 
-TEST_F(TrafficTest, ConcurrentSendsNeverInterleave) {
-  constexpr int kThreads = 4;
-  constexpr int kParcelsPerThread = 40;
-  TestStub stub;
-  ASSERT_EQ(0, stub.listen());
+// Concurrent senders on one port, and the parcels that each of them sends.
+constexpr int kThreads = 4;
+constexpr int kParcelsPerThread = 40;
+
+// Judges the parcels that arrive on one port while kThreads senders write to its other end.
+struct ArrivalCheck {
   int intact = 0;
   int broken = 0;
-  std::vector<int> nextSequence(kThreads, 0);
-  stub.onReceived = [&](const std::string &, rpc_port_h port) {
+  std::vector<int> nextSequence = std::vector<int>(kThreads, 0);
+
+  // Reads one parcel from `port` and counts it as intact or broken.
+  void take(rpc_port_h port) {
     rpc_port_parcel_h parcel = nullptr;
     rpc_port_parcel_create_from_port(&parcel, port);
     ParcelPtr owned(parcel);
@@ -333,12 +336,13 @@
     }
     // The conditional picks which counter to increment by reference.
     ++(ok ? intact : broken);
-    return 0;
-  };
-  TestProxy proxy;
-  ASSERT_EQ(0, proxy.connect());
-  ASSERT_TRUE(runUntil([&] { return proxy.connectedCount == 1; }));
-
+  }
+};
+
+// Lets kThreads threads send their parcels to `port` at once while `context` delivers them, then
+// checks that every send succeeded and that every parcel was judged intact. The caller has already
+// made the receiving end pass its parcels to `arrivals`.
+void raceSenders(GMainContext *context, rpc_port_h port, const ArrivalCheck &arrivals) {
   std::atomic<int> failures{0};
   std::atomic<int> finished{0};
   std::vector<std::thread> senders;
@@ -350,8 +354,8 @@
         rpc_port_parcel_write_int32(parcel.get(), thread);
         rpc_port_parcel_write_int32(parcel.get(), sequence);
         rpc_port_parcel_write_string(parcel.get(), payloadOf(thread, sequence).c_str());
-        // All four threads write to the same main port at once.
-        if (rpc_port_parcel_send(parcel.get(), proxy.mainPort) != 0) {
+        // All four threads write to the same port at once.
+        if (rpc_port_parcel_send(parcel.get(), port) != 0) {
           ++failures;
         }
       }
@@ -361,15 +365,65 @@
   // Wait for all 4 senders to finish and for all 160 parcels to be judged. The threads are joined
   // before any assert so they never outlive the captured locals.
   const bool allSeen = runUntil(
-      [&] { return finished == kThreads && intact + broken == kThreads * kParcelsPerThread; },
+      context,
+      [&] {
+        return finished == kThreads &&
+               arrivals.intact + arrivals.broken == kThreads * kParcelsPerThread;
+      },
       std::chrono::seconds(20));
   for (std::thread &sender : senders) {
     sender.join();
   }
   ASSERT_TRUE(allSeen);
   EXPECT_EQ(0, failures);
-  EXPECT_EQ(0, broken);
-  EXPECT_EQ(kThreads * kParcelsPerThread, intact);
+  EXPECT_EQ(0, arrivals.broken);
+  EXPECT_EQ(kThreads * kParcelsPerThread, arrivals.intact);
+}
+
+TEST_F(TrafficTest, ConcurrentSendsNeverInterleave) {
+  TestStub stub;
+  ASSERT_EQ(0, stub.listen());
+  ArrivalCheck arrivals;
+  stub.onReceived = [&](const std::string &, rpc_port_h port) {
+    arrivals.take(port);
+    return 0;
+  };
+  TestProxy proxy;
+  ASSERT_EQ(0, proxy.connect());
+  ASSERT_TRUE(runUntil([&] { return proxy.connectedCount == 1; }));
+  ASSERT_NO_FATAL_FAILURE(raceSenders(context(), proxy.mainPort, arrivals));
+
+  // The stream ends on a frame boundary: the default stub answer still serves a small request.
+  stub.onReceived = nullptr;
+  ASSERT_EQ(0, proxy.sendRequest(9));
+  ASSERT_TRUE(runUntil([&] { return !stub.requests.empty(); }));
+  EXPECT_EQ(std::vector<int>{9}, stub.requests);
+  int reply = 0;
+  ASSERT_EQ(0, proxy.readReply(&reply));
+  EXPECT_EQ(10, reply);
+}
+
+TEST_F(TrafficTest, ConcurrentEventsNeverInterleave) {
+  TestStub stub;
+  ASSERT_EQ(0, stub.listen());
+  ArrivalCheck arrivals;
+  TestProxy proxy;
+  const std::string instance = connect(stub, proxy);
+  proxy.onReceived = [&] {
+    rpc_port_h port = nullptr;
+    ASSERT_EQ(0, rpc_port_proxy_get_port(proxy.get(), RPC_PORT_PORT_CALLBACK, &port));
+    arrivals.take(port);
+  };
+  rpc_port_h callback = nullptr;
+  ASSERT_EQ(0, rpc_port_stub_get_port(stub.get(), RPC_PORT_PORT_CALLBACK, instance.c_str(),
+                                      &callback));
+  ASSERT_NO_FATAL_FAILURE(raceSenders(context(), callback, arrivals));
+
+  // Here too the stream ends on a frame boundary: the default reader gets the next small event.
+  proxy.onReceived = nullptr;
+  ASSERT_EQ(0, stub.sendEvent(instance, 9));
+  ASSERT_TRUE(runUntil([&] { return !proxy.events.empty(); }));
+  EXPECT_EQ(std::vector<int>{9}, proxy.events);
 }
 
 }  // namespace
